The create/delete notification TLV tests check only the result code of the decoder. When a decode succeeds, they never look at the notification type or the URI that it hands back, so a decoder that returned 0 with wrong contents would still pass. The peer acts on those two values, so successful decodes should have them checked. We also want coverage for the longest permitted URI, for a URI buffer that fits exactly, for unknown elements before, between and after the known ones, and for messages that repeat one element or lack the type. Existing checks must stay as strict.

The tests in this file treat a successful decode as a matter of one number. In the buffer-growth test, the call to fu_sdb_create_del_msg_from_tlv fills type and uri, and the expectation compares the return value with 0u. Then the buffer is freed and nobody reads type or uri. The unknown-element case has the same shape: it expects 0u and ignores what was written. The weakness is therefore in the checks, and nothing here suggests that the decoder itself is wrong.

This matters because the two outputs are the whole point of the call. The contract in sdb.h says that the decoder writes the notification type to *type and a NUL-terminated URI to uri, and that 0 means success. A decoder that swapped the type, dropped the last character of the URI or left both outputs alone could return 0 and satisfy the present expectations. The receiver would then act on the wrong SDB, or treat a create as a delete.

The direct repair is to compare type and uri after every successful call. Done inline, that means a local type, a local buffer, the call and three expectations each time. I prefer a small decode helper beside encode that returns the result code, the type and the URI as one tuple. One EXPECT_EQ then covers all three values, and GoogleTest prints the tuple when it differs. The helper needs the string and tuple headers, so I include both here instead of relying on other headers to bring them in.

On refusal the helper gives type 0 and an empty URI, whatever the decoder has left in its outputs. That is deliberate. The contract promises a NUL-terminated URI on success only, so reading the buffer after a refusal would be unsafe, and comparing it would pin something that nobody promises. A refused message therefore always compares as PLAT_ERR_SDB_BAD_ARG, 0 and an empty string, provided that the code is the right one.

Take the growth test as the first example. The block is 21 bytes long: 3 reserved bytes and the 18-byte encoding of "run:/a". At present the call on the last 18 bytes has to return 0, and a type of 0 or an empty uri would go unnoticed. With the helper, the same 18 bytes have to give the tuple of 0, SDB_NOTIFY_CREATE (which is 1) and "run:/a". I still build the range from size and not from a literal 18, so that the decode depends on the length the encoder reported.

The URI length limit deserves a check from its accepted side. types.h says that a URI is shorter than 256 bytes, so 255 characters is the longest that should pass. Five characters of "run:/" and 250 more make exactly that, and with 12 bytes of framing the encoding is 267 bytes. I use a delete notification for this case, so that a decoded type of 2 is checked as well as a decoded type of 1. The helper's default buffer of 256 bytes has room for the 255 characters and the NUL, with nothing to spare.

For malformed structure, the present case joins two whole messages, and its comment calls the second one trailing data. The header describes the refusal differently: a duplicated element is an error. Two joined messages repeat both elements at once, so that case cannot tell whether the decoder notices a repeat of the type alone or of the URI alone. I keep it and put the single repeats next to it, together with a message that has a URI and no type. The comment should speak of repeated elements, because an unknown element at the end is legitimate and "trailing data" would suggest otherwise.

The second example shows the sizes. The encoding of "run:/abc" is 20 bytes: 8 for the type element and 12 for the URI element. The joined message is 40 bytes, and today it is the only one of these four forms that this block tries. The new forms are 28 bytes with a second type element, 32 bytes with a second URI element, and 12 bytes with the URI element alone. Each has to be refused. Since the four sizes differ, printing b.size() is enough to identify a failing form. The slices at offset 8 need a complete message, so I assert the 20 bytes first.

Unknown elements are documented as passed over, with no condition on where they stand. The present test puts one only in front of the message. I keep the same six bytes and place them at offset 0, at offset 8 between the two known elements, and at the end. The result has to be the same tuple in all three positions, which also shows that skipping the element does not disturb the values around it.

The last boundary is the caller's URI buffer. The existing check offers 8 bytes for "run:/abc" and expects a refusal, which is right because the URI needs 9 bytes with its NUL. On its own, that check would also pass if the decoder demanded one byte too many. Decoding the same message with exactly 9 bytes and comparing the URI pins the limit from the other side.

I leave the bad-type and small-buffer calls in their direct form, since they test refusals and already compare the full result code. Every new expectation rests on the documented contract or on lengths that follow from the encoding. No production code has to change. If one of these cases fails, I would look for the fault in the decoder or in its documentation before I relaxed the test.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/sdb/sdb_fixture.h"
@@ -28,6 +30,20 @@
   return out;
 }
 
+// Result code, notification type and URI of one decoding.
+using Decoded = std::tuple<uint32_t, uint32_t, std::string>;
+
+// Decodes b, offering uri_size bytes for the URI. A refusal gives type 0 and an empty URI, because
+// the decoder promises its outputs only on success.
+Decoded decode(const std::vector<uint8_t>& b, size_t uri_size = 256) {
+  uint32_t type = 0;
+  std::vector<char> uri(uri_size);
+  uint32_t rc =
+      fu_sdb_create_del_msg_from_tlv(b.data(), static_cast<uint32_t>(b.size()), &type, uri.data(), uri.size());
+  if (rc != 0) return Decoded(rc, 0u, "");
+  return Decoded(rc, type, uri.data());
+}
+
 TEST_F(SdbTlv, EncodingIsTypedLengthValueElementsBigEndian) {
   auto b = encode(SDB_NOTIFY_DELETE, "run:/x");
   // 18 bytes: 12 of fixed framing plus the 6 characters of "run:/x".
@@ -47,10 +63,9 @@
   // With growth allowed it allocates the buffer itself, leaving the 3-byte offset in front of the
   // 18-byte encoding of "run:/a".
   EXPECT_EQ(size, 3u + 18u);
-  uint32_t type = 0;
-  char uri[16];
   // Decoding starts after the reserved offset bytes.
-  EXPECT_EQ(fu_sdb_create_del_msg_from_tlv(static_cast<uint8_t*>(buf) + 3, size - 3, &type, uri, sizeof uri), 0u);
+  auto* bytes = static_cast<uint8_t*>(buf);
+  EXPECT_EQ(decode(std::vector<uint8_t>(bytes + 3, bytes + size)), Decoded(0u, SDB_NOTIFY_CREATE, "run:/a"));
   free(buf);
 }
 
@@ -61,6 +76,14 @@
                                  sdb_create_del_msg{1, ""}, sdb_create_del_msg{1, long_uri.c_str()}})
     EXPECT_EQ(fu_sdb_create_del_msg_get_tlv_sz(&msg), 0u);
   EXPECT_EQ(fu_sdb_create_del_msg_get_tlv_sz(nullptr), 0u);
+}
+
+TEST_F(SdbTlv, LongestUriComesBackWhole) {
+  // 5 + 250 = 255 characters, the most that a URI may have.
+  std::string uri = "run:/" + std::string(250, 'x');
+  auto b = encode(SDB_NOTIFY_DELETE, uri.c_str());
+  EXPECT_EQ(b.size(), 12u + 255u);
+  EXPECT_EQ(decode(b), Decoded(0u, SDB_NOTIFY_DELETE, uri));
 }
 
 TEST_F(SdbTlv, DecoderRefusesDamagedMessages) {
@@ -74,24 +97,33 @@
               PLAT_ERR_SDB_BAD_ARG)
         << n;
   }
-  // Two whole messages back to back count as trailing data, and the decoder refuses them.
-  auto twice = good;
+  // The type element takes the first 8 bytes, the URI element the other 12.
+  ASSERT_EQ(good.size(), 20u);
+  // Two whole messages back to back repeat both elements. The decoder refuses that, a repeat of
+  // either element alone, and a URI without a type.
+  auto twice = good, two_types = good, two_uris = good;
   twice.insert(twice.end(), good.begin(), good.end());
-  EXPECT_EQ(fu_sdb_create_del_msg_from_tlv(twice.data(), static_cast<uint32_t>(twice.size()), &type, uri, sizeof uri),
-            PLAT_ERR_SDB_BAD_ARG);
-  // An unknown element is passed over.
-  auto extra = good;
-  // Six bytes are put in front of the message: an element of a type the decoder does not know,
-  // carrying two value bytes.
-  extra.insert(extra.begin(), {0x7f, 0x00, 0x00, 0x02, 0xaa, 0xbb});
-  EXPECT_EQ(fu_sdb_create_del_msg_from_tlv(extra.data(), static_cast<uint32_t>(extra.size()), &type, uri, sizeof uri),
-            0u);
+  two_types.insert(two_types.end(), good.begin(), good.begin() + 8);
+  two_uris.insert(two_uris.end(), good.begin() + 8, good.end());
+  std::vector<uint8_t> no_type(good.begin() + 8, good.end());
+  for (const auto& b : {twice, two_types, two_uris, no_type})
+    EXPECT_EQ(decode(b), Decoded(PLAT_ERR_SDB_BAD_ARG, 0u, "")) << b.size();
+  // An unknown element is passed over before, between and after the known ones.
+  for (size_t at : {size_t{0}, size_t{8}, good.size()}) {
+    auto extra = good;
+    // Six bytes are put in at this offset: an element of a type the decoder does not know,
+    // carrying two value bytes.
+    extra.insert(extra.begin() + static_cast<long>(at), {0x7f, 0x00, 0x00, 0x02, 0xaa, 0xbb});
+    EXPECT_EQ(decode(extra), Decoded(0u, SDB_NOTIFY_CREATE, "run:/abc")) << at;
+  }
   auto bad_type = good;
   // Setting byte 7 to 9 gives a message type the decoder does not accept.
   bad_type[7] = 9;
   EXPECT_EQ(fu_sdb_create_del_msg_from_tlv(bad_type.data(), static_cast<uint32_t>(bad_type.size()), &type, uri,
                                            sizeof uri),
             PLAT_ERR_SDB_BAD_ARG);
+  // A URI buffer that fits exactly is enough; one byte less is refused.
+  EXPECT_EQ(decode(good, 9), Decoded(0u, SDB_NOTIFY_CREATE, "run:/abc"));
   char small[8];  // "run:/abc" needs 9 bytes with its NUL
   EXPECT_EQ(fu_sdb_create_del_msg_from_tlv(good.data(), static_cast<uint32_t>(good.size()), &type, small, sizeof small),
             PLAT_ERR_SDB_BAD_ARG);
